In the editor's right-click menu code, plain items and check-marked items are built in two different ways. The rule's items go through the menu wrapper, while the Direction submenu works on raw menu handles with its own flags, casts and ownership rule. The rule items also pass a `possible` argument that is always true. Please make the submenu and its items go through the same wrapper, and make each call say whether it adds a plain or a check-marked item. Also, a submenu that never gets attached must not leak. Item numbers, texts, order, check marks and greying must stay as they are.

The `Menu` class exists so that the code that fills the menu need not deal with `HMENU` and `AppendMenuW`, but it covers only half of the work. `AddDirections` calls `CreatePopupMenu` itself, appends each direction with its own `MF_STRING | (chosen ? MF_CHECKED : 0U)`, and then attaches the result through `menu.Handle()` with `MF_POPUP` and a `reinterpret_cast`. That is a second copy of what `Menu::Add` already knows: how a check mark becomes a flag and how a command becomes an item number.

The interface of `Add` is awkward as well. It takes two neighbouring bools, `possible` and `checked`, and every call in `AddRuleItems` passes `true` for the first. In `menu.Add(Command::ToggleInForce, L"In force", true, rule.enabled)` the reader has to remember which bool is which, and swapping them would still compile. In that function the two bools never vary together. Duplicate, Delete and Colour are plain items, while In force, Shown and Locked differ only in their check mark.

I therefore give each kind of item its own function. `Add` keeps its first three parameters, with `possible` defaulting to true, and loses `checked`. `AddCheck` takes the check state as its only bool. Both use a private `Append`, which holds the one `AppendMenuW` call for text items along with the cast to `UINT_PTR`. Callers that pass a real `possible` value, probably those for Undo and Redo, keep compiling with the same meaning.

For the submenu, the question is who owns the handle. If `AddDirections` simply used a local `Menu`, its destructor would call `DestroyMenu` on a handle that the outer menu already owns, and the Direction entry would be gone before the menu is shown. `AddMenu` therefore takes the inner menu by non-const reference, attaches it, and sets its handle to null once `AppendMenuW` succeeds. The destructor skips a null handle. The outer menu then destroys the submenu, as it does today, because `DestroyMenu` is recursive for attached submenus.

A move constructor would be the other obvious way to hand ownership over. I decide against it because nothing needs to move a `Menu` around; the only transfer is into another menu, and a named function says that directly. Copying stays forbidden, so the comment that only one object ever destroys the handle remains true. Keeping a raw `HMENU` in `AddDirections` and extracting only the flag logic would be smaller, but it would leave the ownership rule in a comment instead of in the class.

This also closes a small leak. Today the popup belongs to nobody between `CreatePopupMenu` and the final `AppendMenuW`. If that last call fails, or if `ToWide` throws while it builds a `std::wstring`, nothing destroys the popup. With a local `Menu`, the destructor handles both cases, because the handle is given away only after a successful attach. On the normal path there is nothing for the user to notice.

Take a rule whose type offers three directions and whose own direction equals the third. Today the loop appends items 400, 401 and 402, since `FirstDirection` is 400, and only 402 gets `MF_CHECKED`. Under the new code, `AddCheck` receives `Command` values 400, 401 and 402 with `chosen` false, false and true, and `Append` casts them back to the same numbers. Likewise, a rule with `enabled` true, `visible` true and `locked` false gets check marks on In force and Shown and none on Locked, both before and after. `MF_ENABLED` and `MF_UNCHECKED` are both zero, so leaving one of them out changes no flag word.

Two details need care. The direction number now passes through `Command`, whose underlying type is `WORD`. The enum has a fixed underlying type, so a value such as 402 without an enumerator of its own is valid, and `Execute` takes a `Command` anyway. The comparison with `value_or(-1)` also has to stay exactly as it is, because a type may offer a direction numbered -1, and a rule without a direction then shows that item as checked. The early return for a type that is unknown or has no directions still comes before any submenu is created.

A test can pin this down through `Prompts::PickFromMenu`, which receives the finished `HMENU`. A scripted implementation can read item numbers and states with `GetMenuItemID` and `GetMenuState`. With a rule selected whose type has directions, the submenu should sit at position 3, after Duplicate, Delete and Colour, and `GetSubMenu` should return a live handle there. That last check matters most, because it would fail if the inner `Menu` destroyed a handle that it had already given away.

@@ -22,20 +22,39 @@
 class Menu {
   public:
     Menu() : menu(CreatePopupMenu()) {}
-    ~Menu() { DestroyMenu(menu); }
+    ~Menu() {
+        // The handle is null once this menu is a part of another one, which destroys it then.
+        if (menu != nullptr) {
+            DestroyMenu(menu);
+        }
+    }
     // Copies are forbidden, so only one object ever destroys the handle.
     Menu(const Menu&) = delete;
     Menu& operator=(const Menu&) = delete;
 
     HMENU Handle() const { return menu; }
-    void Add(Command command, const wchar_t* text, bool possible, bool checked = false) const {
+    void Add(Command command, const wchar_t* text, bool possible = true) const {
         // An item that is not possible is greyed: it stays in the menu but cannot be picked.
-        const UINT flags = (possible ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuW(menu, MF_STRING | flags, static_cast<UINT_PTR>(command), text);
+        Append(possible ? MF_ENABLED : MF_GRAYED, command, text);
+    }
+    /// An item that shows by a check mark whether something holds. It can always be picked.
+    void AddCheck(Command command, const wchar_t* text, bool checked) const {
+        Append(checked ? MF_CHECKED : MF_UNCHECKED, command, text);
+    }
+    /// Makes `inner` a submenu, to be filled before. It belongs to this menu from then on.
+    void AddMenu(Menu& inner, const wchar_t* text) const {
+        if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner.menu), text) != FALSE) {
+            // DestroyMenu on this menu destroys its submenus too, so `inner` must not.
+            inner.menu = nullptr;
+        }
     }
     void AddLine() const { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
   private:
+    void Append(UINT state, Command command, const wchar_t* text) const {
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+    }
+
     HMENU menu;
 };
 
@@ -44,29 +63,28 @@
     if (type == nullptr || type->directions.empty()) {
         return;
     }
-    // The submenu is appended with MF_POPUP, so DestroyMenu on the outer menu destroys it too.
     // Returning early above creates no submenu at all.
-    const HMENU choices = CreatePopupMenu();
+    Menu choices;
     for (size_t i = 0; i < type->directions.size(); ++i) {
         // A rule without a direction is compared as -1, so no item is checked unless a direction
         // has that number.
         const bool chosen = type->directions[i].direction == rule.direction.value_or(-1);
         // The item number is FirstDirection plus i, so the third direction of a type gets 402.
-        AppendMenuW(choices, MF_STRING | (chosen ? MF_CHECKED : 0U), static_cast<UINT_PTR>(Command::FirstDirection) + i,
-                    rulecanvas::kit::ToWide(type->directions[i].title).c_str());
+        const auto command = static_cast<Command>(static_cast<size_t>(Command::FirstDirection) + i);
+        choices.AddCheck(command, rulecanvas::kit::ToWide(type->directions[i].title).c_str(), chosen);
     }
-    AppendMenuW(menu.Handle(), MF_POPUP, reinterpret_cast<UINT_PTR>(choices), L"Direction");
+    menu.AddMenu(choices, L"Direction");
 }
 
 void AddRuleItems(const Menu& menu, const Rule& rule) {
-    menu.Add(Command::Duplicate, L"Duplicate\tCtrl+D", true);
-    menu.Add(Command::Delete, L"Delete\tDel", true);
-    menu.Add(Command::Colour, L"Colour...", true);
+    menu.Add(Command::Duplicate, L"Duplicate\tCtrl+D");
+    menu.Add(Command::Delete, L"Delete\tDel");
+    menu.Add(Command::Colour, L"Colour...");
     AddDirections(menu, rule);
     menu.AddLine();
-    menu.Add(Command::ToggleInForce, L"In force", true, rule.enabled);
-    menu.Add(Command::ToggleShown, L"Shown", true, rule.visible);
-    menu.Add(Command::ToggleLocked, L"Locked", true, rule.locked);
+    menu.AddCheck(Command::ToggleInForce, L"In force", rule.enabled);
+    menu.AddCheck(Command::ToggleShown, L"Shown", rule.visible);
+    menu.AddCheck(Command::ToggleLocked, L"Locked", rule.locked);
     menu.AddLine();
 }
 
